The options dialog gives no figure for either volume. Under the music and sound sliders there is only a caption, so a player has to judge the level from the position of the thumb and cannot easily return to an earlier setting or match the two volumes. Please show each volume as a percentage beneath the right end of its slider, on the same line as the caption, and keep it current while the thumb is dragged. A volume above zero must not read as 0%. A caption should stay centred where there is room and must not run into the figure.

`Draw` puts one piece of text under each slider, a caption from `StringTable`, centred and 10 pixels below the slider's bottom edge. Nothing in that text depends on the volume. The value passes through `SliderVal`, which hands it to `SetMusicVolume` or `SetSfxVolume`, and it appears as text only in the log. The thumb's position is therefore the player's only guide to the level.

The number belongs in `Draw`, next to the caption, because the dialog already paints the text for its child sliders there. I could append it to the caption and centre the combined string, but then the caption would shift sideways whenever the number gained or lost a digit during a drag. Drawing the number as a separate string, right-aligned with the slider, keeps the caption still. It also leaves the caption where it is today whenever there is room.

For the value itself, `Draw` can ask the application through `GetMusicVolume` and `GetSfxVolume`. These declared functions return a double, and they are the counterparts of the setters that `SliderVal` calls. They probably return the last volume set, which should still be confirmed for a muted application. Keeping a copy in the dialog would need new members, and the copy could drift from the real setting.

A volume runs from 0 to 1, so the percentage is the volume times 100, rounded to the nearest integer. Rounding alone has one misleading result: a volume of 0.003 gives 0.3, which rounds to 0, although the sound is not fully off. I want 0% to mean silence, so a positive volume is held at 1 or above. The upper end is held at 100, so a value slightly out of range cannot produce an odd figure. A volume of zero or less gives 0.

Drawing the number is not enough, because it also has to be redrawn. The manager repaints only its dirty region, and a moving slider probably marks no more than its own rectangle. The text lies below that rectangle, on the dialog's surface, and `SliderVal` currently marks nothing itself. Without a mark from the dialog, the number would probably stay at its old value until something else caused the dialog to be painted.

The simplest remedy is to call `MarkDirty` on every call of `SliderVal`, but a drag can deliver many small steps that leave the rounded figure unchanged. I prefer to take the shown percentage before the volume is set, take it again afterwards, and mark the dialog only if the two differ. `MarkDirtyRect` would limit the repaint to the text, but it needs the text's rectangle, which depends on font measurements that `SliderVal` does not have. A drag across the full range crosses about a hundred figures, so marking the whole dialog at those moments is acceptable.

Take a music volume of 0.853. Today the area under the slider shows the caption alone. With the change it also shows 85%. If a drag then moves the volume to 0.849, the product is 84.9, which still rounds to 85, so the dialog is not marked. If it moves to 0.861 instead, the figure becomes 86 and the dialog is marked. In both cases the setter receives exactly the value it receives now.

The caption needs some care, because its text comes from the string table and a longer wording could reach the right end of the slider. I reserve the width of "100%", the longest figure, plus 8 pixels. The caption takes the smaller of two positions: the centred one, and the rightmost one that still leaves this reserve free. Because the reserve does not depend on the current figure, the caption does not move while the number changes.

For example, suppose a slider starts at 65 inside the dialog and is 272 wide, so that it ends at 337, and suppose "100%" measures 40 pixels. The reserve is then 48. A caption 120 pixels wide is centred at 141, while the limit is 337 - 48 - 120 = 169, so it stays at 141 as it does today. A caption 200 pixels wide would be centred at 101 and end at 301, past the point where "100%" begins at 297. The limit moves it to 89, so it ends at 289 and leaves the 8 pixels free.

The vertical layout can stay as it is. `Resize` leaves 28 pixels under the music slider for the caption, and the number uses the same line and the same font, so it needs no more height. Only the comment there has to mention the second text. The early return without `FONT_TEXT` also covers the number, since it is drawn after that check. The percent sign is written directly instead of being taken from the string table, so it is worth checking that the font has a glyph for it.

Logging and the test sound must not be affected. The log calls still depend on `mDragging`, and the sound slider's sample still plays only when the thumb is not being dragged. The additional work in `SliderVal` is limited to reading the volume around the setter and perhaps marking the dialog. The dialog's public interface does not change, so the code that creates the dialog or calls `SetFullScreenChecked` needs no adjustment.

A test should call `SliderVal` and check the figure drawn for 0, for a tiny positive volume such as 0.003, for a middle value and for 1, which should give 0%, 1%, the rounded figure and 100%. It should also check that a step which changes the figure marks the dialog dirty, while a step from 0.853 to 0.849 does not mark it. For the layout, a short caption should keep its centred position, and an overlong one should end before the space reserved for the number.

@@ -1,6 +1,7 @@
 /*
  * Options dialog with music and sound sliders, checkboxes for 3D acceleration, full screen and
- * twinkling stars, and How to Play, Credits and Done buttons. Volume changes and the stars box
+ * twinkling stars, and How to Play, Credits and Done buttons. Each volume is also shown in percent
+ * under the right end of its slider, following the thumb. Volume changes and the stars box
  * take effect at once. The 3D and full-screen boxes take effect only when OK calls
  * SwitchScreenMode. Checking 3D, or unchecking full screen where windowed mode is not allowed,
  * opens a notice and may undo the box. How to Play opens a TutorialScreen over the dialog, which
@@ -29,6 +30,10 @@
 #include "widgets/Slider.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Kavo
 {
 
@@ -48,6 +53,20 @@
 void Log(const char* event, const std::string& detail = std::string())
 {
     if (Logger* log = Logger::Instance()) log->LogControl(event, detail);
+}
+
+// The percentage shown for a volume from 0 to 1. Only silence shows 0: a volume too low to round
+// up to 1 shows 1 all the same.
+int ShownPercent(double volume)
+{
+    if (volume <= 0.0) return 0;
+    const int percent = static_cast<int>(std::lround(volume * 100.0));
+    return std::clamp(percent, 1, 100);
+}
+
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + "%";
 }
 
 std::string StateText(bool checked)
@@ -137,7 +156,8 @@
     // Each slider is as tall as its thumb image.
     const int sliderHeight = ImageHeight(IMAGE_SLIDER_THUMB);
     mMusicSlider->Resize(left, y + GameDialogBelowRule(height) + kBelowRule, inner, sliderHeight);
-    // Leaves 28 pixels under the music slider, room for its label drawn 10 below it.
+    // Leaves 28 pixels under the music slider, room for its label and its percentage, both drawn
+    // 10 below it.
     mSoundSlider->Resize(left, mMusicSlider->mY + sliderHeight + 28, inner, sliderHeight);
 
     // Each box takes half the checkbox image's width.
@@ -171,16 +191,27 @@
     if (FONT_TEXT == nullptr) return;
     g->SetFont(FONT_TEXT);
     g->SetColor(Color::White);
-    auto underSlider = [&](Slider* slider, int text)
+    // Kept free for the percentage at the right: its longest text and a gap of 8 pixels. It does
+    // not depend on the volume, so a label stays in place while the number changes.
+    const int percentRoom = g->StringWidth(PercentText(100)) + 8;
+    auto underSlider = [&](Slider* slider, int text, double volume)
     {
         const std::string label = StringTable::GetString(text);
-        // Children hold manager coordinates, so mX and mY are subtracted. Each label is centred 10
-        // pixels under its slider.
-        g->DrawString(label, slider->mX - mX + (slider->mWidth - g->StringWidth(label)) / 2,
-                      slider->mY - mY + slider->mHeight + 10);
+        const std::string percent = PercentText(ShownPercent(volume));
+        // Children hold manager coordinates, so mX and mY are subtracted. Both texts stand 10
+        // pixels under the slider.
+        const int left = slider->mX - mX;
+        const int right = left + slider->mWidth;
+        const int textY = slider->mY - mY + slider->mHeight + 10;
+        // The label is centred, or further left when it would run into the percentage.
+        const int labelWidth = g->StringWidth(label);
+        const int centred = left + (slider->mWidth - labelWidth) / 2;
+        g->DrawString(label, std::min(centred, right - percentRoom - labelWidth), textY);
+        // The percentage ends where the slider ends.
+        g->DrawString(percent, right - g->StringWidth(percent), textY);
     };
-    underSlider(mMusicSlider, kTextMusicVolume);
-    underSlider(mSoundSlider, kTextSoundVolume);
+    underSlider(mMusicSlider, kTextMusicVolume, mApp->GetMusicVolume());
+    underSlider(mSoundSlider, kTextSoundVolume, mApp->GetSfxVolume());
     auto besideBox = [&](Checkbox* box, int text)
     {
         // Each label sits 5 pixels right of its box, with its baseline 5 above the box's bottom.
@@ -201,13 +232,20 @@
         // While the thumb is dragged, the volume still changes but is not logged. Only a value set
         // without dragging is logged.
         if (!mMusicSlider->mDragging) Log("options_musicvolume", ToPaddedText(value, 0));
+        const int shown = ShownPercent(mApp->GetMusicVolume());
         mApp->SetMusicVolume(value);
+        // The percentage lies on the dialog, outside the slider, so the dialog is drawn again, but
+        // only when the number changes.
+        if (ShownPercent(mApp->GetMusicVolume()) != shown) MarkDirty();
     }
     else if (id == kSoundSlider)
     {
         const bool dragging = mSoundSlider->mDragging;
         if (!dragging) Log("options_soundvolume", ToPaddedText(value, 0));
+        const int shown = ShownPercent(mApp->GetSfxVolume());
         mApp->SetSfxVolume(value);
+        // As for the music volume.
+        if (ShownPercent(mApp->GetSfxVolume()) != shown) MarkDirty();
         // The test sound plays only when not dragging, so a drag does not play it on every step.
         if (!dragging) mApp->PlaySample(SOUND_GOODMOVE1);
     }
